When a stress copy is closed while its own background thread is releasing kept buffers, Close can return before that thread has released the ones it already picked. Those buffers are then checked and released after Close, when the core may already have taken them back, so a run can report corruption that the core did not cause. A delivery arriving after Close can also still be kept. Unless holdForever is set, a copy should have no kept buffer left to check or release once Close returns, and should keep none after that. With holdForever, nothing should change.

Close means to give up everything this copy keeps, and it does so by calling release_random with `all` set. That call only sees what is in g_kept at that moment. The releasing thread uses the same function: it moves a random share of g_kept into its local `chosen` array under g_mutex, drops the mutex, and only then calls release_kept for each entry. Between those two steps the buffers are in no shared place, so Close cannot know about them.

Take a copy with g_keptCount at 8. The releaser picks 2 of them, leaves 6 in g_kept, unlocks, and is preempted before the first release_kept. Close now runs, takes the remaining 6, releases them and returns 0. Two buffers are still in the other thread's `chosen` array, and they are released at some later point, possibly well after Close has returned.

That matters because releasing a kept buffer includes checking that it still holds what was posted, which means reading it. Once Close has returned, the core probably treats the copy's holds as gone and may free the memory. A late check could then read freed memory or report corruption. For a plug-in whose purpose is exact accounting, a false alarm of its own making is about the worst fault it can have. The board's `kept` field, which counts the buffers kept by all copies, can also still include these two when Close returns.

There is a second, smaller gap in the same area. The keep decision only asks whether g_keptCount is below MAX_KEPT. If a delivery reaches the copy during or after Close, `room` is 1 and the buffer goes into g_kept again, although Close has already emptied it. I still have to check whether the core can deliver that late. Waiting for the releaser is only worth something if nothing new can be kept behind Close's back, so both belong to the same fix.

I count the buffers that have left g_kept but are not yet released. release_random adds its `count` to g_releasing before it drops the mutex that guarded the removal, so at any moment a buffer is either in g_kept or in that number. After its loop it takes the mutex again, subtracts `count`, and broadcasts g_released when the number reaches 0. Close releases what is left in g_kept and then waits on that condition until g_releasing is 0.

In the example, g_releasing is 2 when Close arrives. Close raises it to 8 by taking the other 6, and its own release_random brings it back to 2. Close then waits. When the releaser finishes its two, the number falls to 0, Close wakes up and returns with nothing outstanding. If the releaser is idle, g_releasing is already 0 after Close's own batch and the wait ends at once.

To stop late keeps, Close sets g_closed under g_mutex before it empties g_kept, and the keep decision reads it under the same mutex. A delivery that gets the mutex before Close sets the flag puts its buffer in g_kept, where Close or the releaser finds it. One that gets it afterwards sees the flag and has `room` equal to 0, the same outcome as a full table. With g_keptCount at 0 after Close, today's condition gives 1, and the new one gives 0. Because nothing can enter g_kept any more, g_releasing cannot be refilled forever and the wait must end. Open clears the flag, so a copy that is opened again keeps buffers as before.

I considered joining the releaser in Close instead. That would need its thread handle kept apart from the others and a second stop flag, and it would break the rule in the header comment that every thread is joined in Unload. Holding g_mutex for the whole release loop would be shorter, but deliveries would then block on every release, which would remove the very interleavings the plug-in is meant to produce. The counter leaves the timing of the releases alone and only makes Close wait.

The wait does rely on the core letting another thread finish a release while Close is running. Close itself already releases buffers from inside its call, so the core is probably not holding a lock that would block this, but it deserves a check. With holdForever set, Close skips the whole block: it neither waits nor sets g_closed, so such a copy goes on keeping buffers exactly as it does now.

A test should run a few copies with a high keepPercent and steady posting, close them, and check that the board's `kept` is 0 once every Close has returned and that no STRESS_CORRUPT note arrives afterwards. A holdForever copy in a separate run should still leave `kept` above 0 after Close. The race is narrow, so repeating the open and close cycle many times under a sanitizer is the most useful form.

@@ -14,7 +14,8 @@
  *   answers       per Read with a request key, post this many answers (every other one with a
  *                 payload), from the Read's thread
  *   keepPercent   keep this share of delivered payloads; a thread of the plug-in releases them
- *                 at random, after checking they still hold what was posted
+ *                 at random, after checking they still hold what was posted; Close releases
+ *                 the rest, and when it returns none is left to release
  *   holdForever   never release kept buffers, not even in Close
  *   seed          varies the random choices
  * Every thread the plug-in starts is joined in Unload. */
@@ -54,6 +55,9 @@
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static Kept g_kept[MAX_KEPT]; /* guarded by g_mutex */
 static int g_keptCount;       /* guarded by g_mutex */
+static int g_releasing;       /* guarded by g_mutex: taken out of g_kept, not yet released */
+static int g_closed;          /* guarded by g_mutex: Close has begun, keep nothing more */
+static pthread_cond_t g_released = PTHREAD_COND_INITIALIZER; /* g_releasing fell to 0 */
 static int g_unloading;       /* atomic builtins */
 static pthread_t g_threads[MAX_THREADS];
 static int g_threadCount;
@@ -201,7 +205,9 @@
   release(kept.data, g_config.id);
 }
 
-/* Releases every kept buffer (`all`), or each with a chance of one in four. */
+/* Releases every kept buffer (`all`), or each with a chance of one in four. The chosen ones
+ * count in g_releasing from the moment they leave g_kept until the last of them is released, so
+ * that Close can wait for a batch another thread has taken. */
 static void release_random(uint64_t* random, int all) {
   Kept chosen[MAX_KEPT];
   int count = 0;
@@ -214,10 +220,17 @@
       ++i;
     }
   }
+  g_releasing += count;
   pthread_mutex_unlock(&g_mutex);
   for (int i = 0; i < count; ++i) {
     release_kept(chosen[i]);
   }
+  pthread_mutex_lock(&g_mutex);
+  g_releasing -= count;
+  if (g_releasing == 0) {
+    pthread_cond_broadcast(&g_released);
+  }
+  pthread_mutex_unlock(&g_mutex);
 }
 
 static uint32_t new_stream(void) {
@@ -371,6 +384,9 @@
 EXPORT int32_t Open(const OpenArgs* args, OpenResult* result) {
   (void)args;
   (void)result;
+  pthread_mutex_lock(&g_mutex);
+  g_closed = 0;
+  pthread_mutex_unlock(&g_mutex);
   for (uint32_t i = 0; i < g_config.posters; ++i) {
     start_thread(poster);
   }
@@ -387,8 +403,19 @@
   (void)args;
   (void)result;
   if (!g_config.holdForever) {
+    /* From here on receive() keeps nothing, so g_kept stays empty once it is emptied. */
+    pthread_mutex_lock(&g_mutex);
+    g_closed = 1;
+    pthread_mutex_unlock(&g_mutex);
     uint64_t random = 1;
     release_random(&random, 1);
+    /* The releaser may have taken buffers before that and still be checking them; the core may
+     * reclaim them once this call returns. */
+    pthread_mutex_lock(&g_mutex);
+    while (g_releasing > 0) {
+      pthread_cond_wait(&g_released, &g_mutex);
+    }
+    pthread_mutex_unlock(&g_mutex);
   }
   return 0;
 }
@@ -435,7 +462,8 @@
   uint32_t r = next_random(&random) % 100;
   if (r < g_config.keepPercent) {
     pthread_mutex_lock(&g_mutex);
-    int room = g_keptCount < MAX_KEPT;
+    /* After Close nobody would be sure to release it. */
+    int room = !g_closed && g_keptCount < MAX_KEPT;
     if (room) {
       Kept kept = {(const uint8_t*)data, dataSize, body};
       g_kept[g_keptCount++] = kept;
